The plain glow is the reference that the SSE2 and AVX2 glows must match byte for byte, but nothing in its source ties it to known values. A slip in its weighting, rounding or saturation would compile cleanly and become the new standard.

I want the build itself to check the reference's row walk against a few worked examples with exact pixel values. They should cover both walking directions, a step between whole pixels, saturation, full spread and a step too long for the row. The build should fail when a result differs. Glow results must stay as they are.

The comment at the top says that the SSE2 and AVX2 glows must equal these passes byte for byte. That makes this code the definition of the effect, yet the definition is stated only in prose: the comment above GlowPixel gives the formula, and nothing holds the code to it. Comparing variants shows that they agree with each other. It does not show that the reference still does what its comment says, particularly for parameters where a vector pass hands the call to the plain one.

The arithmetic here suits a check during compilation. GlowWeightsFor, GlowPixel and GlowWalk work on integers and a pointer into the caller's pixels, with no global state and no intrinsics. The helpers they rely on, ByteOf and GlowReachOf, are already constexpr in the internal header, and std::min is too. All that stops the compiler from running a walk is that these three functions are not constexpr. Marking them so leaves their bodies alone, and the same functions go on serving the runtime passes with the same results.

I prefer this to a check at start-up, which would need someone to call it and would cost every run something. I also prefer it to a second, simplified formula inside the assertions, because that would only compare two pieces of code that could be wrong in the same way. Literal pixel values worked out by hand are independent of the implementation. The internal header already pins table sizes with static_assert, so the style is familiar to the module.

The examples run GlowWalk rather than GlowPixel alone, because the order matters: each pixel reads a neighbour that the walk has already updated. Take spread 128, gain 0 and a one-pixel step over 0x800000FF followed by three zeros. Both weights are 128, so the low byte goes 255, 127, 63, 31 and the high byte 128, 64, 32, 16. Today the walk produces these values at run time and the compiler knows nothing about them. With the examples in place the compiler computes the same row and compares it. If someone changed the final shift to round to nearest, 255 x 128 = 32640 would give 128 instead of 127. That compiles today, and it would stop the build afterwards.

The step between whole pixels deserves its own example, since swapping the near and far weights is an easy mistake. With step 320 the whole part is 1 and the fraction is 64. For a row starting 0x40, 0x80, the third pixel gets (128 x 192 + 64 x 64) >> 8 = 112, or 0x70, when spread and gain are both 128 and the pixel itself is 0. With the weights swapped the result would be 80. The fourth pixel then reads the updated 112 together with 128 and gives 116, or 0x74.

The remaining examples sit at the ends of the ranges. A gain of 65535 with spread 0 has to saturate every byte whose neighbour is not zero, while a byte whose neighbour is zero keeps its value through an own weight of 256. Spread 256 brings the own weight to 0, so the first pixel replaces the whole row. A step of 769 on four pixels makes the walk start at index 4, so it changes nothing, which pins the boundary of the loop.

The small helper that runs a walk takes its row by value and begins at the first or the last pixel depending on the stride, so the leftward case uses the negative stride as well. It needs std::array, whose equality comparison is constexpr in C++20. The module's headers already use std::span and defaulted comparison, so the language level should be sufficient.

The examples cover the row walk and the arithmetic for one pixel. The column passes probably share GlowPixel and would benefit to that extent, but their loop order is still a matter for runtime tests. Those tests should go on comparing every variant with the plain table. No new runtime test is needed for this, because a wrong value in an example or in the walk shows up as a failed compilation.

@@ -1,6 +1,9 @@
 // Plain glow passes: one pixel and one byte at a time, in exactly the order
-// of the walk. The SSE2 and AVX2 glows must equal these byte for byte.
+// of the walk. The SSE2 and AVX2 glows must equal these byte for byte. The
+// row walk is held to worked examples while this file compiles (see
+// GlowWalkGives).
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +19,7 @@
   std::uint32_t n, m;
   GlowReach reach;
 };
-GlowWeights GlowWeightsFor(const GlowParameters& glow) {
+constexpr GlowWeights GlowWeightsFor(const GlowParameters& glow) {
   assert(glow.spread <= 256);
   return {std::uint32_t{glow.spread} + glow.gain, (256u - glow.spread) & 0xFFFF,
           GlowReachOf(glow.step)};
@@ -26,8 +29,8 @@
 // per byte between two pixels; then each byte of p becomes
 // saturate(n x N + m x P at 65535) >> 8. The products are exact; n and m
 // are at most 65535 + 256 and 65535.
-std::uint32_t GlowPixel(std::uint32_t near, std::uint32_t far, std::uint32_t pixel,
-                        const GlowWeights& g) {
+constexpr std::uint32_t GlowPixel(std::uint32_t near, std::uint32_t far, std::uint32_t pixel,
+                                  const GlowWeights& g) {
   const std::uint32_t f = g.reach.fraction;
   std::uint32_t result = 0;
   for (int c = 0; c < 4; ++c) {
@@ -40,14 +43,40 @@
 }
 
 // One walk of `length` pixels `stride` apart from `start` on.
-void GlowWalk(std::uint32_t* from, std::ptrdiff_t stride, std::int32_t length,
-              const GlowWeights& g) {
+constexpr void GlowWalk(std::uint32_t* from, std::ptrdiff_t stride, std::int32_t length,
+                        const GlowWeights& g) {
   const std::ptrdiff_t near = -stride * g.reach.whole;
   for (std::int32_t k = g.reach.start; k < length; ++k) {
     std::uint32_t* p = from + k * stride;
     p[0] = GlowPixel(p[near], g.reach.fraction != 0 ? p[near - stride] : 0, p[0], g);
   }
 }
+
+// Worked examples, checked by the compiler: true when the walk over the row,
+// to the right (stride 1) or to the left (stride -1), leaves `expected`.
+using GlowRow = std::array<std::uint32_t, 4>;
+constexpr bool GlowWalkGives(const GlowParameters& glow, std::ptrdiff_t stride, GlowRow row,
+                             const GlowRow& expected) {
+  GlowWalk(stride > 0 ? row.data() : row.data() + row.size() - 1, stride,
+           static_cast<std::int32_t>(row.size()), GlowWeightsFor(glow));
+  return row == expected;
+}
+
+// Each pixel reads its neighbour as already updated; halves round down.
+static_assert(GlowWalkGives({128, 0, OnePixelStep}, 1, {0x800000FF, 0, 0, 0},
+                            {0x800000FF, 0x4000007F, 0x2000003F, 0x1000001F}));
+static_assert(GlowWalkGives({128, 0, OnePixelStep}, -1, {0, 0, 0, 0x800000FF},
+                            {0x1000001F, 0x2000003F, 0x4000007F, 0x800000FF}));
+// A step of 1 1/4 pixels: three parts of the near pixel, one of the far.
+static_assert(GlowWalkGives({128, 128, 320}, 1, {0x40, 0x80, 0, 0}, {0x40, 0x80, 0x70, 0x74}));
+// The largest gain saturates byte by byte; beside a zero byte nothing changes.
+static_assert(GlowWalkGives({0, 65535, OnePixelStep}, 1, {0x000100FF, 0x30002010, 0, 0},
+                            {0x000100FF, 0x30FF20FF, 0xFFFFFFFF, 0xFFFFFFFF}));
+// Spread 256 leaves the pixel itself no weight.
+static_assert(GlowWalkGives({256, 0, OnePixelStep}, 1, {0x12345678, 0xFF, 0, 0xFF00},
+                            {0x12345678, 0x12345678, 0x12345678, 0x12345678}));
+// No pixel of the row has both neighbours 3 and 4 pixels back.
+static_assert(GlowWalkGives({128, 128, 769}, 1, {0xFF, 1, 2, 3}, {0xFF, 1, 2, 3}));
 
 }  // namespace
 
